In the navigation code of the WebView2 backend, the handlers for a starting navigation, a new window request and a replaced document each spell out how to read an address from the engine and journal a failed read. Two of them also repeat the reading of the user's gesture, the cancelling of a navigation is written twice in one handler, and so is the return to the startup page across two functions. Please state each of these steps once, so that the handlers show mainly their decisions. Behaviour must stay the same: same core calls, same order, same journal texts.

Three of the handlers here follow one pattern: ask the engine for a fact, journal a refusal through annota, then let the core decide. The asking and the journalling are written out in each handler, so the decision sits among plumbing. In su_navigazione the core's answer only comes after a block that deals with an unreadable address, and that block ends with the same put_Cancel call, the same "motore web: navigazione fermata" text and the same return as the refusal right below it.

The address reading is the most repeated step. testo_di returns an expected holding either the text or the engine's HRESULT, and su_navigazione, su_nuova_finestra and su_documento each unpack that error and hand it to annota with their own text. After that, none of them uses the HRESULT again. What the handlers really need is a text or no text, with the failure already journalled, so I want a small function with exactly that result: an optional string, plus the journal text as a parameter.

The gesture has the same shape. Both su_navigazione and su_nuova_finestra declare a BOOL set to FALSE, pass its address to get_IsUserInitiated, journal the result and later compare it with FALSE for the core. The two argument interfaces are different COM types that happen to share the method name, so a short template over the argument type covers both. It returns a plain bool, and the Win32 BOOL no longer reaches the handlers.

The third repetition is the way back to the startup page. su_documento navigates to script_.indirizzo_iniziale when there is no previous document, and riporta_pagina_iniziale navigates to an address it has built with protocollo::FRAMMENTO_NON_CARICATO at its end. The conversion through largo, the Navigate call and the journal text are identical; only the address differs. One function that takes the view and the address is enough, and each caller keeps choosing its own address.

I put these functions in an unnamed namespace in this file rather than making them members of MotoreWebView2. They need no state of the engine beyond what they are given, and new members would have to be declared in the class's header, which has no reason to change for this. I also leave testo_di as it is: it is a shared helper that hands back the HRESULT, and other parts of the backend probably depend on that. The new function sits on top of it, and only <optional> has to be included.

With an optional address, the two ways of stopping a navigation in su_navigazione become one condition: no address, or an address the core refuses. The short-circuit matters, because the core must not be asked about an address that could not be read. For example, if get_Uri fails with E_FAIL, the present code journals E_FAIL as "motore web: indirizzo di una navigazione", cancels and returns without calling navigazione. The new code journals the same value with the same text inside the helper, finds the optional empty, skips the core and cancels once. If the address is "about:blank" and the core answers false, both versions go straight to the cancellation.

The order of the engine calls has to stay too. Today the gesture is read before the address, so if both reads fail, the gesture's failure is journalled first. I keep them as two separate statements in that order and do not nest them in the core call's argument list, where C++ does not fix the order of evaluation. In su_nuova_finestra, put_Handled still comes before both reads. A request for "about:blank" with the gesture set to TRUE reaches nuova_finestra with that address and true, as it does now, while an empty address is still dropped silently and an unreadable one is journalled and dropped.

su_documento needs more care, because there a failed reading is not the end of the handler. When get_Source fails, the present code journals the failure and falls through to Stop and the way back; past the check for the engine's error page, only an address accepted by documento_insediato returns early. The new condition returns when there is an address and the core accepts it, so an unreadable address and a refused one both still reach Stop. A careless simplification that returned on a missing address would leave an unjudged document in the window, so this is the case I would check first in review.

The helpers take the journal text as a const char*. In these handlers annota is only ever given string literals, so I expect a pointer to characters to suit its parameter, but its declaration still has to be checked for that. Each text stays at its caller, except "motore web: pagina iniziale", which belongs to the one function that uses it. A search for any of the other messages therefore still leads to the handler concerned. When get_IsUserInitiated fails, the BOOL starts as FALSE as before, so the gesture counts as absent unless the engine wrote to it regardless.

I considered going further and folding the whole sequence of gesture, address and core call into one function for navigations and new windows. The two differ in what they do afterwards, though: one cancels on a refusal, while the other ignores an empty address and has no answer to act on. A shared function would need flags for that and would hide the very decisions I want to bring out. Small functions that each do one reading are the better cut.

No result changes, so the existing tests should hold as they are. If the handlers can be driven with fake argument objects, the cases worth pinning are an address that cannot be read in each of the three handlers. The navigation must be cancelled exactly once without a question to the core, the new window must not reach the core, and the replaced document must be stopped. A fourth case with both reads failing in su_navigazione would fix the order of the two journal entries.

@@ -2,6 +2,8 @@
 // it, a new top-level document judged as it replaces the window's, a failed load answered with
 // the startup page, and the window shown at the first completed navigation.
 #include "motore.hpp"
+
+#include <optional>
 
 #include "tarno/protocollo.hpp"
 #include "tarno/url/url.hpp"
@@ -10,16 +12,42 @@
 
 using sistema::largo;
 
+namespace {
+
+// The text the engine gives through `leggi` of `oggetto`; none when it gave none, its failure
+// then noted as `cosa`.
+template <class O, class B>
+std::optional<std::string> testo_annotato(O* oggetto, HRESULT (STDMETHODCALLTYPE B::*leggi)(LPWSTR*),
+                                          const char* cosa) {
+  auto testo = testo_di(oggetto, leggi);
+  if (!testo) {
+    annota(testo.error(), cosa);
+    return std::nullopt;
+  }
+  return std::move(*testo);
+}
+
+// Whether the user's own input started what the event `a` announces; a failure to say is noted
+// as `cosa`.
+template <class A>
+bool gesto_di(A* a, const char* cosa) {
+  BOOL gesto = FALSE;
+  annota(a->get_IsUserInitiated(&gesto), cosa);
+  return gesto != FALSE;
+}
+
+// Brings `vista` to the startup page at `indirizzo` (its address, with or without a fragment).
+void apri_pagina_iniziale(ICoreWebView2* vista, const std::string& indirizzo) {
+  annota(vista->Navigate(largo(indirizzo).c_str()), "motore web: pagina iniziale");
+}
+
+}  // namespace
+
 void MotoreWebView2::su_navigazione(ICoreWebView2NavigationStartingEventArgs* a, Nucleo::Cornice cornice) {
-  BOOL gesto = FALSE;
-  annota(a->get_IsUserInitiated(&gesto), "motore web: gesto di una navigazione");
-  auto indirizzo = testo_di(a, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
-  if (!indirizzo) {
-    annota(indirizzo.error(), "motore web: indirizzo di una navigazione");
-    annota(a->put_Cancel(TRUE), "motore web: navigazione fermata");
-    return;
-  }
-  if (!legami_.nucleo->navigazione(*indirizzo, cornice, gesto != FALSE)) {
+  const bool gesto = gesto_di(a, "motore web: gesto di una navigazione");
+  auto indirizzo = testo_annotato(a, &ICoreWebView2NavigationStartingEventArgs::get_Uri,
+                                  "motore web: indirizzo di una navigazione");
+  if (!indirizzo || !legami_.nucleo->navigazione(*indirizzo, cornice, gesto)) {
     annota(a->put_Cancel(TRUE), "motore web: navigazione fermata");
     return;
   }
@@ -36,11 +64,10 @@
 // Every window.open comes here; the shell never makes a window of the engine.
 void MotoreWebView2::su_nuova_finestra(ICoreWebView2NewWindowRequestedEventArgs* a) {
   annota(a->put_Handled(TRUE), "motore web: nuova finestra gestita");
-  BOOL gesto = FALSE;
-  annota(a->get_IsUserInitiated(&gesto), "motore web: gesto di una nuova finestra");
-  const auto indirizzo = testo_di(a, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
-  if (!indirizzo) annota(indirizzo.error(), "motore web: indirizzo di una nuova finestra");
-  else if (!indirizzo->empty()) legami_.nucleo->nuova_finestra(*indirizzo, gesto != FALSE);
+  const bool gesto = gesto_di(a, "motore web: gesto di una nuova finestra");
+  const auto indirizzo = testo_annotato(a, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri,
+                                        "motore web: indirizzo di una nuova finestra");
+  if (indirizzo && !indirizzo->empty()) legami_.nucleo->nuova_finestra(*indirizzo, gesto);
 }
 
 // A top-level document has replaced the previous one, before anything of it runs: also one that
@@ -54,15 +81,14 @@
   scritture_mancate("documento non disponibile");
   BOOL pagina_errore = FALSE;
   if (a && SUCCEEDED(a->get_IsErrorPage(&pagina_errore)) && pagina_errore) return;
-  const auto fonte = testo_di(vista_.get(), &ICoreWebView2::get_Source);
-  if (!fonte) annota(fonte.error(), "motore web: indirizzo del documento");
-  else if (legami_.nucleo->documento_insediato(*fonte)) return;
+  const auto fonte = testo_annotato(vista_.get(), &ICoreWebView2::get_Source, "motore web: indirizzo del documento");
+  if (fonte && legami_.nucleo->documento_insediato(*fonte)) return;
   annota(vista_->Stop(), "motore web: documento fermato");
   BOOL indietro = FALSE;
   if (SUCCEEDED(annota(vista_->get_CanGoBack(&indietro), "motore web: storia")) && indietro)
     annota(vista_->GoBack(), "motore web: ritorno al documento precedente");
   else if (!script_.indirizzo_iniziale.empty())
-    annota(vista_->Navigate(largo(script_.indirizzo_iniziale).c_str()), "motore web: pagina iniziale");
+    apri_pagina_iniziale(vista_.get(), script_.indirizzo_iniziale);
 }
 
 // The window shows at the first completed navigation, whatever its outcome. A top-level load
@@ -93,7 +119,7 @@
   std::string indirizzo = iniziale->href();
   indirizzo.erase(indirizzo.size() - iniziale->hash().size());
   indirizzo += protocollo::FRAMMENTO_NON_CARICATO;
-  annota(vista_->Navigate(largo(indirizzo).c_str()), "motore web: pagina iniziale");
+  apri_pagina_iniziale(vista_.get(), indirizzo);
 }
 
 }  // namespace tarno::piattaforma::webview2
